The break limits of joints are only partly honoured. `breakTorque` has no effect on hinge and fixed joints, so an overloaded arm never snaps off, and a positive `breakForce` has no effect on spring joints, however hard they pull.

Hinge and fixed joints should give way once the torque they carry at the anchor exceeds a finite `breakTorque`. Springs should give way once their force over a step reaches a finite `breakForce`. When a joint breaks through these limits or a zero `breakForce`, sleeping bodies it held should wake. Joints with infinite limits must behave as they do today.

A joint carries two limits, `breakForce` and `breakTorque`, and both default to infinity. The break test in `SyncJoints` looks only at `breakForce <= 0.f`, and the block that configures an existing constraint passes only `breakForce` on to Bullet. A finite `breakTorque` is therefore accepted and then ignored. Springs have a similar gap: `ApplySprings` computes an impulse and applies it without comparing it with `breakForce`.

The spring case is the easier one, because the impulse is already there. Bullet compares impulses for its constraints, and the present code converts the force by multiplying it by the step, so 100 over 0.02 s becomes 2. I want springs to use the same conversion, so I move it into a small function, `BreakImpulse`, that both places call. It keeps the present treatment of a non-finite force, which is to return `SIMD_INFINITY`.

Take a spring with step 0.1, `spring` 100, no damper, effective mass 1, stretch 1 and no velocity. The formula gives `vnew` = -10 / 2 = -5, so the impulse has length 5, which is an average force of 50 over the step. Today that impulse is applied whatever positive value `breakForce` has. With a `breakForce` of 40 the threshold becomes 4 and the spring breaks; with 60 the threshold is 6 and the spring pulls exactly as before.

The force compared is the one the implicit integration really delivers, 50 here, and not stiffness times stretch, which would be 100. I prefer the delivered force because it is what the bodies feel, and it includes the damper. A spring that reaches its limit applies no impulse in that step. Applying the impulse first would give the bodies a last kick stronger than the joint is supposed to be able to transmit.

Breaking a spring means calling `Destroy`, and that should not happen while the loop walks `joints_`, since the list may change as a joint is destroyed. I collect the broken springs and finish them after the loop with the same three steps `SyncJoints` uses: `RemoveConstraint`, `broken_` and `Destroy`. For a spring, `RemoveConstraint` has no Bullet object to take out, but it clears the built bodies. The joined pair is then dropped by the next `UpdateJoins`, so the two bodies can collide again from the following step on, not within the step in which the spring breaks.

Torque needs a measurement, because Bullet's breaking threshold is an impulse and not a separate torque limit. Bullet can report the force and torque a constraint applied through a `btJointFeedback` record, but it keeps only a raw pointer to that record. The record must live as long as the constraint does. I could allocate it separately, but then every path that frees a constraint would have to free the record too.

Instead I derive a thin template, `Measured`, from the Bullet constraint and let it hold the record as a member. `constraint_` is a `std::unique_ptr<btTypedConstraint>`, so resetting it frees both together, and no other owner is needed. Code that treats the object as a `btHingeConstraint`, which the hinge angle probably does, still gets one. The record is attached to every hinge and fixed constraint, so a `breakTorque` set later takes effect without a rebuild.

The reported torque cannot be compared directly, because it is taken about the body's centre of mass. Consider a body of mass 1 held by a fixed joint to the world, with its centre at (1, 0, 0), the anchor at the origin and gravity 9.81 downwards. At rest the joint pushes up with 9.81, and the total torque about the centre is 0. Comparing that 0 with a limit would never break the arm, although the joint is clearly being bent.

The torque at the anchor is the reported torque minus the lever arm crossed with the force. The lever is (-1, 0, 0) and the force is (0, 9.81, 0), so their cross product is (0, 0, -9.81) and the result has length 9.81. A `breakTorque` of 5 breaks this joint and one of 12 holds it. Under the present lines both values hold it for ever. I store the lever in `SyncJoints`, before the solver runs, because after the step the body has moved and its pose no longer matches the measured force.

Frozen axes need care. As far as I know, Bullet multiplies the reported force and torque by the body's linear and angular factors, so components along frozen axes are reported as 0. Subtracting the full cross product would then invent a torque on a body whose rotation is frozen. I scale the cross product by the angular factor, and for a frozen linear axis I take the opposite of the force on the other body. Torque that a frozen rotation absorbs is therefore not counted, which I state in a comment.

The comparison happens at the start of the next `SyncJoints`, in the same condition as the zero `breakForce`. It comes before the rebuild because a new constraint starts with an empty record: a joint whose anchor changes in every step would otherwise never be judged. The cost is that a hinge or fixed joint breaks one step after the overload is measured. A limit of 0 breaks the joint on any measured torque, a negative finite limit counts as 0, and an infinite limit returns early without computing anything.

Waking matters when a limit is lowered on a joint that holds a sleeping body. `RemoveConstraint` only takes the constraint out and clears the built bodies, and a body hanging from the world could go on sleeping in the air. The break path in `SyncJoints` now activates the built bodies first, which also covers a `breakForce` set to 0 later on. A joint that breaks in its first step has no built bodies yet, so nothing is woken there. The spring path activates its bodies in the same way.

Some springs still never break by force. A slack spring produces no impulse, and neither does one between bodies of infinite mass, so neither has a force to compare. Springs also have no torque of their own, so `breakTorque` stays without meaning for them. A step of 0 gives a zero impulse, which skips the spring before the new comparison.

Tests should pin the spring on both sides of its limit with the numbers above, and the fixed arm with limits of 5 and 12, allowing the extra step and a few steps for the load to settle. A body with frozen rotation on an off-centre anchor should hold under a small `breakTorque`. Another case should let a hung body fall asleep, lower the limit and expect it to fall. What remains to be checked against the Bullet version in use is that the solver clears the record in each step before adding to it; I rely on that for the torque of a single step.

@@ -5,12 +5,17 @@
  * directly. SyncJoints ends in UpdateJoins, which turns the recorded builtA_ and builtB_ into the
  * sorted list joins_ that Joined searches. ApplySprings passes over joints that are not configured
  * yet, so SyncJoints has to run first.
+ *
+ * A joint gives way under a load beyond breakForce or breakTorque. Bullet watches the force in a
+ * constraint, SyncJoints judges the torque measured in the step before, and ApplySprings compares
+ * the force of a spring before it applies it.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/physics/Convert.h"
 #include "platform/physics/HingeJoint.h"
@@ -22,6 +27,60 @@
 // Joints: Bullet constraints for fixed and hinge joints, our own implicit springs, and the joined pairs
 // that never collide.
 namespace platform {
+
+namespace {
+
+// The force and torque a constraint put on its bodies in the last step, written by the solver, and
+// the arm that is needed to tell the two apart.
+struct Reaction : btJointFeedback {
+    // From the centre of mass of the joint's own body to the anchor, as the step starts.
+    btVector3 lever{0, 0, 0};
+
+    // Bullet leaves the vectors unset. Zero means that nothing was measured yet.
+    Reaction() {
+        m_appliedForceBodyA.setZero();
+        m_appliedTorqueBodyA.setZero();
+        m_appliedForceBodyB.setZero();
+        m_appliedTorqueBodyB.setZero();
+    }
+};
+
+// A Bullet constraint together with its Reaction. Bullet keeps only a raw pointer to the record, so
+// the constraint holds it as a member and both are freed at once.
+template <class Base> class Measured : public Base {
+public:
+    template <class... Args> explicit Measured(Args&&... args) : Base(std::forward<Args>(args)...) {
+        this->setJointFeedback(&reaction_);
+    }
+
+private:
+    Reaction reaction_;
+};
+
+// The impulse at which a joint gives way. Loads are compared as impulses, so the force is multiplied
+// by the step: 100 over 0.02 s gives a threshold of 2.
+float BreakImpulse(const Joint& j, float step) {
+    return std::isfinite(j.breakForce) ? j.breakForce * step : SIMD_INFINITY;
+}
+
+// Whether the torque at the anchor went beyond the limit in the last step. Expects a constraint made
+// by BuildConstraint. Torque taken up by a frozen rotation of the joint's own body is not counted.
+bool OverTorque(const btTypedConstraint& c, float breakTorque) {
+    if (!std::isfinite(breakTorque)) return false;
+    const auto& r = static_cast<const Reaction&>(*c.getJointFeedback());
+    const btRigidBody& body = c.getRigidBodyA();
+    btVector3 force = r.m_appliedForceBodyA;
+    // The force along a frozen axis is reported as 0; the other body received its opposite.
+    for (int i = 0; i < 3; ++i)
+        if (body.getLinearFactor()[i] == 0.f) force[i] = -r.m_appliedForceBodyB[i];
+    // Bullet reports the torque about the centre of mass. Without the part that the force makes on
+    // its lever, the torque at the anchor is left: an arm at rest has 0 about its centre, but
+    // weight times length at the anchor.
+    btVector3 torque = r.m_appliedTorqueBodyA - r.lever.cross(force) * body.getAngularFactor();
+    return torque.length() > std::max(breakTorque, 0.f);
+}
+
+} // namespace
 
 // The order of the arguments does not matter. A null body, which stands for the world side of a
 // joint, counts as not joined.
@@ -81,8 +140,12 @@
     // Walks a copy, so the loop stays valid if joints_ changes while a joint is destroyed.
     for (Joint* j : std::vector<Joint*>(joints_)) {
         if (j->broken_) continue;
-        if (j->breakForce <= 0.f) {
-            // A zero break force gives way at the first step.
+        // A zero break force gives way at the first step. The torque is the one of the last step, so
+        // it is judged before a rebuild below replaces the constraint that measured it.
+        if (j->breakForce <= 0.f || (j->constraint_ && OverTorque(*j->constraint_, j->breakTorque))) {
+            // A body that fell asleep hanging on the joint has to fall now.
+            for (Rigidbody* r : {j->builtA_, j->builtB_})
+                if (r && r->rb_) r->rb_->activate(true);
             RemoveConstraint(*j);
             j->broken_ = true;
             Destroy(j);
@@ -132,11 +195,12 @@
             BuildConstraint(*j);
         }
         if (j->constraint_) {
-            // Bullet compares impulses, so the force is multiplied by the step: 100 over 0.02 s
-            // gives a threshold of 2.
-            float threshold =
-                std::isfinite(j->breakForce) ? j->breakForce * static_cast<float>(step) : SIMD_INFINITY;
-            j->constraint_->setBreakingImpulseThreshold(threshold);
+            j->constraint_->setBreakingImpulseThreshold(BreakImpulse(*j, static_cast<float>(step)));
+            // Taken now, from the pose the solver starts with; after the step the body has moved on
+            // and the lever would no longer fit the measured force.
+            btVector3 anchorWorld = ToBt(j->transform().TransformPoint(j->anchor));
+            auto* reaction = static_cast<Reaction*>(j->constraint_->getJointFeedback());
+            reaction->lever = anchorWorld - a->rb_->getCenterOfMassPosition();
         }
     }
     UpdateJoins();
@@ -159,7 +223,7 @@
         // The same world direction seen from the other body; the transpose of a rotation is its
         // inverse.
         btVector3 axisB = wb.getBasis().transpose() * (wa.getBasis() * axisA);
-        auto hinge = std::make_unique<btHingeConstraint>(ra, rbB, pivotA, pivotB, axisA, axisB);
+        auto hinge = std::make_unique<Measured<btHingeConstraint>>(ra, rbB, pivotA, pivotB, axisA, axisB);
         if (h->useLimits)
             hinge->setLimit(h->limits.min * SIMD_RADS_PER_DEG, h->limits.max * SIMD_RADS_PER_DEG);
         j.constraint_ = std::move(hinge);
@@ -167,7 +231,7 @@
         // Fixed: keep the relative pose the bodies have now.
         btTransform frameA(btQuaternion::getIdentity(), pivotA);
         btTransform frameB = wb.inverse() * wa * frameA;
-        j.constraint_ = std::make_unique<btFixedConstraint>(ra, rbB, frameA, frameB);
+        j.constraint_ = std::make_unique<Measured<btFixedConstraint>>(ra, rbB, frameA, frameB);
     }
     // The second argument turns off collisions between the two linked bodies.
     world_->addConstraint(j.constraint_.get(), true);
@@ -178,9 +242,11 @@
 }
 
 // Works out one impulse per spring from the current poses and velocities, and applies it at the
-// anchors with opposite signs.
+// anchors with opposite signs. A spring whose impulse reaches its break limit applies nothing and is
+// destroyed instead.
 void PhysicsWorld::ApplySprings(double stepD) {
     const float h = static_cast<float>(stepD);
+    std::vector<Joint*> snapped;
     for (Joint* jp : joints_) {
         auto* s = dynamic_cast<SpringJoint*>(jp);
         if (!s || s->broken_ || !s->configured_) continue;
@@ -224,6 +290,14 @@
         btVector3 impulse = (vnew - vrel) * meff;
         // Leaving here keeps a spring at rest from waking its bodies.
         if (impulse.length2() == 0.f) continue;
+        // The force the spring would really deliver over the step counts, damper included: the
+        // impulse of 5 above is a force of 50, so a break force of 40 gives way and 60 holds.
+        if (impulse.length() >= BreakImpulse(*s, h)) {
+            ra.activate(true);
+            if (rbB) rbB->activate(true);
+            snapped.push_back(s);
+            continue;
+        }
         if (invA > 0.f) {
             ra.activate(true);
             ra.applyImpulse(impulse, ra_rel);
@@ -233,6 +307,13 @@
             rbB->applyImpulse(-impulse, rb_rel);
         }
     }
+    // Only after the walk, because joints_ may change while a joint is destroyed. The bodies stay
+    // joined for this step; the next UpdateJoins lets them collide again.
+    for (Joint* j : snapped) {
+        RemoveConstraint(*j);
+        j->broken_ = true;
+        Destroy(j);
+    }
 }
 
 } // namespace platform
